When an X error is ignored, the line on stderr identifies the failed request only by its major and minor opcode. An extension's major opcode is assigned by the X server, so a number like 130.1 from someone else's machine can't be interpreted later. The line should also name the request, and its extension if it has one, as far as these are known, for errors met on any thread. The numbers must stay, and a request with no known name should be reported exactly as today. It is fine if attaching takes some extra server round trips.

Report_error turns an XErrorEvent into one line on stderr. XGetErrorText supplies the text of the error code, but the request is printed only as request_code and minor_code through "%d.%d". The reader therefore learns what went wrong, but has to work out which request caused it. For an asynchronous error that is the more useful half, because the error arrives later than the call that sent the request, and possibly on another thread.

For core requests the number is merely inconvenient, since major opcodes below 128 are fixed by the protocol. For extensions it is a real loss. The server assigns major opcodes from 128 upwards to its extensions, so 130 can mean one extension on one machine and a different one elsewhere. Once the line is detached from its server, the number can no longer be resolved. The mapping has to be captured while the program is connected.

Xlib already holds part of the answer. XGetErrorDatabaseText looks up strings in a client-side database, and its "XRequest" entries are keyed by the opcode for core requests and by extension name plus minor opcode for extensions. It sends nothing to the server, which matters because an error handler must not issue requests. What the handler lacks is the extension name, so I need a table from major opcode to extension name, filled before it is needed.

Attach is the natural place to fill that table, as it has just obtained the connection. XListExtensions gives the names and XQueryExtension gives the major opcode of each. That costs one round trip for the list and one per extension, which I accept because the backend attaches with a probe window and not for every window. Querying lazily inside Report_error would avoid the cost, but it would send requests from the handler. A hard-coded opcode table would be wrong by design, since the assignment belongs to the server.

The order inside Attach matters. If I queried the extensions before XSetErrorHandler, an error from an earlier request could arrive during those round trips and reach Xlib's default handler, which ends the process. So the handler goes in first and the names are learned afterwards. An error that arrives in between on a first attach still gets its line, and an extension request in it simply has no name yet.

The handler runs on whichever thread met the error, so the table needs a lock. Learn_extensions must not hold that lock while it calls Xlib, because XQueryExtension can run Report_error on the same thread, and the handler would then try to take a mutex its own thread already holds. I therefore fill a local table and take names_mutex only to copy it into extension_names. On the reading side, Request_label copies the one name and formats the key under the lock, then releases it before asking Xlib's database.

I keep the names in fixed char arrays and not in strings. The comment above the handler already worries about exit handlers running beside live threads, and a container of strings would be destroyed at exit while another thread might still be reporting an error. Plain arrays have no destructor to run and need no allocation in the handler. Each name has 40 bytes including the terminator; a longer one is truncated by snprintf, in which case the database lookup probably fails and only the shortened extension name is shown.

Take a ChangeProperty on a destroyed window, with request_code 18, minor_code 0 and resource 0x2a00007. Today the part in brackets after the error text reads "request 18.0, resource 0x2a00007". With the lookup the key is "18", and if the database has its usual entry the part becomes "request 18.0 X_ChangeProperty, resource 0x2a00007". The numbers keep their position, so anyone searching for "request 18.0" still finds the line.

Now take major opcode 130 and minor opcode 1 on a server that gave 130 to MIT-SHM. Today the line says only "request 130.1". The new key is "MIT-SHM.1", and with a matching database entry the line says "request 130.1 MIT-SHM X_ShmAttach". Without that entry it still says "request 130.1 MIT-SHM", which already identifies the extension. If the table has no name for 130, Request_label returns an empty label before any lookup and the line is exactly the present one. That early return also avoids a lookup with a key that starts with a dot.

Detach only clears display, and I leave both the handler and the names in place there. Closing the connection can still deliver outstanding errors, and those deserve names as much as earlier ones. A later successful Attach replaces the whole table, so names from a previous server do not linger beside new ones. I assume that any other connection in the process goes to the same server; if one did not, the printed numbers would still be right, though the extension name could mislead.

The error count still goes up by one per error, so the backend test that compares Error_count before and after keeps its meaning. A useful new test would provoke a core error on a destroyed window, call Sync, and check that stderr contains "request" with the two numbers and that the count rose by one. It should be careful about requiring a particular request name, because that string comes from the database installed with Xlib. An extension case should take its opcode from XQueryExtension and not from a constant.

@@ -2,8 +2,11 @@
 
 #include <SDL_syswm.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace window::sdl_x11 {
 
@@ -12,6 +15,40 @@
 Display* display = nullptr;
 std::atomic<int> errors{0};  // the handler runs on whichever thread met the error
 
+// Major opcodes from 128 to 255 belong to extensions; the server assigns them,
+// so their names must be learned from it. Plain arrays: nothing is destroyed at
+// exit while another thread may still report an error.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+constexpr int LAST_EXTENSION_OPCODE = 255;
+using Extension_name = std::array<char, 40>;
+std::mutex names_mutex;  // never held during a call to Xlib: that may run the handler
+std::array<Extension_name, 128> extension_names{};  // guarded by names_mutex
+
+// The name of the failed request, each part after a space: " X_ChangeProperty",
+// " MIT-SHM X_ShmAttach", or only the extension; empty when nothing is known.
+// Reads Xlib's own error database: a handler must send the server no request.
+std::array<char, 128> Request_label(Display* d, const XErrorEvent& error) {
+  std::array<char, 128> label{};
+  Extension_name extension{};
+  char key[64] = "";
+  if (error.request_code < FIRST_EXTENSION_OPCODE) {
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+  } else {
+    const std::lock_guard<std::mutex> lock(names_mutex);
+    extension =
+        extension_names[static_cast<std::size_t>(error.request_code - FIRST_EXTENSION_OPCODE)];
+    if (!extension[0]) {
+      return label;
+    }
+    std::snprintf(key, sizeof key, "%s.%d", extension.data(), error.minor_code);
+  }
+  char request[80] = "";
+  XGetErrorDatabaseText(d, "XRequest", key, "", request, sizeof request);
+  std::snprintf(label.data(), label.size(), "%s%s%s%s", extension[0] ? " " : "", extension.data(),
+                request[0] ? " " : "", request);
+  return label;
+}
+
 // Xlib's default handler ends the process with exit() on the thread that met
 // the error; exit handlers then run beside threads that hold the program's
 // locks. An asynchronous error (a request about a window the server has just
@@ -19,10 +56,32 @@
 int Report_error(Display* d, XErrorEvent* error) {
   char text[160] = "";
   XGetErrorText(d, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "vokar: X Error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
-               error->request_code, error->minor_code, error->resourceid);
+  const std::array<char, 128> label = Request_label(d, *error);
+  std::fprintf(stderr, "vokar: X Error ignored: %s (request %d.%d%s, resource 0x%lx)\n", text,
+               error->request_code, error->minor_code, label.data(), error->resourceid);
   ++errors;
   return 0;
+}
+
+// Asks the server which major opcode each of its extensions has.
+void Learn_extensions(Display* d) {
+  std::array<Extension_name, 128> learned{};
+  int count = 0;
+  if (char** const list = XListExtensions(d, &count)) {
+    for (int i = 0; i < count; ++i) {
+      int opcode = 0;
+      int first_event = 0;
+      int first_error = 0;
+      if (XQueryExtension(d, list[i], &opcode, &first_event, &first_error) &&
+          opcode >= FIRST_EXTENSION_OPCODE && opcode <= LAST_EXTENSION_OPCODE) {
+        Extension_name& name = learned[static_cast<std::size_t>(opcode - FIRST_EXTENSION_OPCODE)];
+        std::snprintf(name.data(), name.size(), "%s", list[i]);
+      }
+    }
+    XFreeExtensionList(list);
+  }
+  const std::lock_guard<std::mutex> lock(names_mutex);
+  extension_names = learned;
 }
 
 // The _MOTIF_WM_HINTS property: five 32-bit items, flags first.
@@ -54,10 +113,13 @@
   }
   display = info.info.x11.display;
   XSetErrorHandler(Report_error);
+  Learn_extensions(display);  // after the handler: these round trips can bring in errors
   return true;
 }
 
 void Detach() {
+  // The handler and the extension names stay: closing the connection can still
+  // bring in errors.
   display = nullptr;
 }
 
